When creating the program's private folders fails partway, the 0700 folders already made stay behind. This includes a folder whose mode could not be set. A later call treats that one as an existing folder, keeps whatever mode the umask left it, and reports success. A failed attempt therefore leaves clutter and can hide its own cause.

A failed creation should take back the private folders it made, as long as they are still empty, and report the same error as today. Folders that already existed must stay, and so must root's state folder, which other accounts need.

`create_user_folders` walks the target path part by part, calls `mkdir` with 0700 on each step, and follows a successful `mkdir` with a `chmod` to the exact mode. If `chmod` fails, or `mkdir` fails with anything but `EEXIST`, the function returns the error at once. Nothing remembers which steps this call has made, so everything created before the failure stays on disk.

The leftovers matter most when `chmod` is the call that fails. The folder then exists with 0700 minus whatever the umask removed. On the next call `mkdir` reports `EEXIST`, and a folder that already exists keeps its mode by design. The second call therefore passes over a folder that the first call reported as broken. The rule about existing folders is right for folders that a user or administrator set up, but it should not apply to our own half-finished work.

Take a umask of 0277 and a missing folder `a` whose `chmod` fails. `mkdir` leaves it with mode 0500, and the call returns the `chmod` error. Today a repeated call finds `a`, accepts it and returns success, although the owner cannot write in it. With the change, the first call returns the same `chmod` error but removes `a`. The repeated call then makes the folder afresh, and it either gets the right mode or reports the problem again.

The other example is a plain failure further down. Suppose the target is `a/b/` followed by a name of 300 characters, on a file system that allows 255 bytes per name, and neither `a` nor `b` exists. The first two steps succeed and the third `mkdir` fails with `ENAMETOOLONG`. Today `a` and `b` remain as empty 0700 folders. With the change, `b` is removed first and then `a`, and the caller gets the same `mkdir` error naming the same path.

I want the cleanup in a destructor, not in a call before each error return. The loop already has several ways to fail, and a new one could easily forget the cleanup. A small local class, `MadeFolders`, collects the paths and removes them when it goes out of scope, unless `keep()` has been called just before the successful return. The error value is built from `errno` before the destructor runs, so the `rmdir` calls cannot disturb the code or the text that the caller receives.

The folder has to be recorded between `mkdir` and `chmod`. If I recorded it after the `chmod`, the folder with the wrong mode would be exactly the one that escapes the cleanup. Steps that end in `EEXIST` are never recorded, so a folder that was there before the call is not a candidate for removal, even if it is empty.

For the removal I choose plain `rmdir` over `std::filesystem::remove_all`. Another thread or process may already have put something into a folder we made, and deleting that would be far worse than leaving the folder. `rmdir` refuses a folder that is not empty, and its parents are then not empty either, so they stay as well. I ignore the result of `rmdir`, because the caller needs the error that stopped the creation and not a second one about tidying up.

Root's state folder is deliberately left out. It is made before the loop with the mode the umask leaves, because other accounts have to get through it. A leftover there already has its intended mode, so a later call can safely build on it. Removing it could also pull a shared folder away from another process that has just found it. `MadeFolders` is declared only after that block, so it covers the loop's 0700 folders and nothing else.

There are two consequences I accept. The registry code and the connection adapter code both discard the status of this function. If `chmod` fails on their last folder, they now find no folder where they used to find one with the umask's mode, so their next write probably fails openly. There is also a narrow race: a second call may see a folder made by the first call just before the first call fails and removes it, and the second call then gets an error of its own. Whatever stopped the first call, a full disk for instance, probably stops the second as well, so I do not add a retry.

A test can use the overlong name: after the failed call, neither `a` nor `b` should exist, and the error should still start with the `mkdir` step. A second case should create `a` beforehand with its own mode and check that it survives the failure with that mode while `b` is gone. A third should check that a successful call leaves the whole chain in place with 0700, because a missing `keep()` would otherwise delete every new folder while still reporting success. The `chmod` failure is hard to provoke on an ordinary file system, so I would rely on reading the code for that path.

@@ -2,7 +2,8 @@
  * Works out the folders the program keeps its data in and creates them. An environment variable
  * wins over each computed default, and the per-user folders hang below the state folder of the
  * effective user. Folder creation uses that same state folder to decide how root's folders are
- * made.
+ * made. A creation that fails takes back the 0700 folders it had made, so that no later call finds
+ * them half done.
  */
 #include "platform/system_paths.hpp"
 
@@ -18,6 +19,34 @@
 #include "user_folders.hpp"
 
 namespace platform {
+
+namespace {
+
+// The folders one call has made. Unless keep() is called, the destructor removes them again, so
+// every early return of a failed creation is covered.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Deepest first, as a parent can go only after its child. rmdir refuses a folder that has
+        // gained an entry in the meantime; that one stays, and so do its parents. The result is
+        // ignored: the caller needs the error that stopped the creation, not one from here.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+    }
+
+    // Only for a folder this call has made itself, parents before children.
+    void add(const std::filesystem::path& folder) { made_.push_back(folder); }
+
+    // The creation succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> home_of(uid_t uid) {
     std::vector<char> buf(16384);
@@ -73,7 +102,8 @@
     std::error_code ec;
     // For root, a target at or below the state folder gets that folder made first, with the mode
     // the umask leaves. The loop below would otherwise create it with 0700 and shut other accounts
-    // out of everything under it.
+    // out of everything under it. A later failure leaves the state folder in place: other accounts
+    // and processes share it, and it already has the mode it is meant to have.
     if (::geteuid() == 0) {
         const auto state = state_dir().lexically_normal();
         const auto rel = target.lexically_relative(state);
@@ -82,12 +112,17 @@
             if (ec) return tessel::fail(tessel::IoError::from_error_code(ec));
         }
     }
+    // Declared after the state folder is made, so it covers just the 0700 folders of the loop.
+    MadeFolders made;
     std::filesystem::path step;
     for (const auto& part : target) {
         step /= part;
         // A trailing slash yields an empty last part, and the root itself is never created.
         if (part.empty() || part == step.root_path()) continue;
         if (::mkdir(step.c_str(), 0700) == 0) {
+            // Recorded before the chmod, so that a folder that cannot get its mode goes too. Left
+            // behind, it would pass as an existing folder next time and keep the wrong mode.
+            made.add(step);
             // The exact mode, whatever the umask took away.
             if (::chmod(step.c_str(), 0700) != 0) return std::unexpected(file_step_error("chmod", step, errno));
             continue;
@@ -98,6 +133,7 @@
         if (!std::filesystem::is_directory(step, ec))
             return tessel::fail(tessel::ErrorKind::AlreadyExists, "not a folder: " + step.string());
     }
+    made.keep();
     return {};
 }
 
